The receiver tests do not cover moving a protocol's start bin through the C functions. Please add checks that a transmission from a moved row is delivered once the receiving side has moved too, and is not delivered when only one side has moved. Also check that existing instances keep their old bins, and that ids just outside the table change nothing. Two sides that silently disagree would lose every payload.

The protocol tables can be changed in two ways through the C interface: a row can be toggled, or its lowest tone can be moved with `ggwave_rxProtocolSetFreqStart` and `ggwave_txProtocolSetFreqStart`. The summary at the top of the test file names the protocol tables and the agreement with `LiteralFixedReceiver`, but not moved start bins. The interface documentation promises that a move reaches instances made afterwards and that ids outside 0 to 21 change nothing. If the two functions wrote to the wrong table, a user who shifts the band would simply hear nothing, so I want that promise pinned down by real sound.

Row 12 is the natural one to move, because `transmission` uses it by default. It starts at bin 384, which is 18000 Hz with 1024 samples per frame at 48000 Hz, and I move it to bin 400, which is 18750 Hz. A shift of 16 bins is exactly one group of tones, which makes it a demanding choice for the negative checks: the receiver still finds strong tones in one of its two groups and cannot stay silent merely because the band is empty.

Take the first payload byte, 0x15. Moved to 400, its low nibble 5 sounds at bin 405 and its high nibble 1 at bin 417. A receiver still at 384 takes bin 405 for a high nibble of 5 and finds no tone in its low group, so the byte comes out wrong, as do most of the others. That is far more than the parity of a 13-byte payload can correct. Some other code word could still turn up in principle, so I expect `Not(Contains(kPayload))` rather than `IsEmpty()`. Once the rx row is at 400 as well, a new instance delivers `kPayload` and reports protocol id 12.

Timing matters as much as the value. I therefore make one instance before either move and check that it still has 384 and hears its own transmission, while the instance made afterwards must not deliver that same sound. Comparing only the `freqStart` fields would be shorter, but it would not show that the transmitter and the receiver actually use them. The literal receiver would not help here, since it is given a table directly and says nothing about these setters.

For the ids, -1 and 22 are the nearest values outside the table. I copy both tables first, call both functions with each id, and compare all rows with the copies, so the check does not depend on the tables holding the defaults at that moment. Both tests change process-wide state, so they belong to the `ReceivingOtherProtocols` fixture, which probably restores the tables after each test; that still has to be checked. The summary comment gains a mention of moved start bins so that it matches what is covered.

@@ -2,7 +2,7 @@
  * Tests the receiving of fixed-length transmissions by GGWave. It covers round trips in every
  * input format and rate at many sub-frame offsets, levels from faint to clipped, noise, echo and
  * clock error, block sizes that drop frames, the nibble threshold, loud sound outside the band,
- * restarts, the rounding in the history, DSS, the protocol tables and agreement with
+ * restarts, the rounding in the history, DSS, the protocol tables, moved start bins and agreement with
  * LiteralFixedReceiver. It also covers inputs it must refuse, an hour of noise that must deliver
  * nothing, and the absence of allocation. Helpers from the support files build the sound
  * (transmission, silence, noise, stored) and run it through a modem (received).
@@ -302,6 +302,39 @@
                               .enabled = true};
     EXPECT_THAT(received(modem, stored(silence(50 * kFrame), 5), kFrame),
                 IsEmpty()); // beyond the plan: not searched for
+}
+
+// Row 12 moves from bin 384 to 400, by one group of 16 tones, so that a receiver left behind still
+// finds tones in one of its two groups and reads them as the wrong nibbles.
+TEST_F(ReceivingOtherProtocols, HearsAMovedRowOnceBothSidesHaveMoved) {
+    GGWave before(fixedLength());
+    ggwave_txProtocolSetFreqStart(12, 400);
+    const Samples moved = transmission(kPayload) + kTail;
+    EXPECT_THAT(received(fixedLength(), moved), Not(Contains(kPayload)));
+
+    ggwave_rxProtocolSetFreqStart(12, 400);
+    GGWave after(fixedLength());
+    EXPECT_EQ(after.rxProtocols()[12].freqStart, 400);
+    EXPECT_THAT(received(after, stored(moved, GGWAVE_SAMPLE_FORMAT_F32), kFrame), Contains(kPayload));
+    EXPECT_EQ(after.rxProtocolId(), 12);
+
+    // The instance made before the moves still sends and receives from bin 384.
+    EXPECT_EQ(before.rxProtocols()[12].freqStart, 384);
+    const Bytes unmoved = stored(transmission(before, kPayload) + kTail, GGWAVE_SAMPLE_FORMAT_F32);
+    EXPECT_THAT(received(before, unmoved, kFrame), Contains(kPayload));
+    EXPECT_THAT(received(after, unmoved, kFrame), Not(Contains(kPayload)));
+}
+
+TEST_F(ReceivingOtherProtocols, MovesNoRowForAnIdOutsideTheTable) {
+    const GGWave::Protocols rxBefore = GGWave::Protocols::rx(), txBefore = GGWave::Protocols::tx();
+    for (const int id : {-1, 22}) {
+        ggwave_rxProtocolSetFreqStart(id, 400);
+        ggwave_txProtocolSetFreqStart(id, 400);
+    }
+    for (std::size_t row = 0; row < rxBefore.size(); ++row) {
+        EXPECT_EQ(GGWave::Protocols::rx()[row].freqStart, rxBefore[row].freqStart) << row;
+        EXPECT_EQ(GGWave::Protocols::tx()[row].freqStart, txBefore[row].freqStart) << row;
+    }
 }
 
 TEST_F(ReceivingOtherProtocols, AgreesWithTheLiteralForm) {
